The ChooseColor tests are thin where the dialog must leave the caller's data alone. The cancel test presses Right while the last custom swatch is already selected, so the selection has nowhere to go and a cancel that stored the selection would still pass. The tests for refused records never look at the colour or the table afterwards. Initial colours on the borders of the program's table are untested too. Please cover these cases and check that the custom table survives matching, cancelling, refusal and scripted answers. The dialog's behaviour must not change.

The cancel test claims that cancelling changes nothing, but its input hardly puts that to the proof. It opens the dialog on PALETTEINDEX(19), presses VK_RIGHT, cancels and expects PALETTEINDEX(19) back. ProgramTable puts entry i + 4 into the slots from 8 on, so entry 19 sits in slot 15, which is the last one. The grid stops at its edges, so Right leaves the selection where it is.

That matters because of the bug the test ought to catch, which is a dialog that writes the current selection into rgbResult even when the user cancels. With the present input the selected value and the initial value are both 0x01000013. Such a dialog would therefore hand back exactly what the test expects, and all three ways of cancelling would pass.

The cure is to start from several colours and press a key that really moves the selection. From PALETTEINDEX(0), VK_END goes from slot 0 to slot 15. A dialog that stored the selection on cancel would now return 0x01000013, while the test expects 0x01000000, so the fault shows. I keep the old start with Right, because a key that moves nothing followed by a cancel is still a valid case.

Two more starts cover values that OK and Cancel could easily treat differently. PALETTERGB(0, 0, 255) is 0x02FF0000, and OK hands it back as the plain RGB value 0x00FF0000. After a cancel the marker has to be still there, because the caller's record was never answered. RGB(1, 2, 3) matches no swatch, so the first Down selects basic swatch 0, and the cancel has to drop that new selection as well.

I also want the test to prove that its own input did something. Before cancelling, a queued callback compares the selection in both grids with the values expected for that start. Without this check, a wrong key could quietly bring back the weakness I am removing. Running every start with every way of cancelling gives twelve short dialogs, which seems a fair price for leaving no combination out.

The refusal test has a similar gap. It builds each record from zeroes, fills in the size, the flags and, in all but one, the table, and looks only at the return value. A ChooseColor that wrote a colour before it noticed the bad size would pass. If I build the record with ProgramRecord and then spoil one field, the rest of the record is exactly what the program passes, and rgbResult has a recognisable value to compare afterwards.

For a size of 31, the present lines check that the result is FALSE and stop there. The new lines also expect rgbResult to be PALETTEINDEX(19) and the sixteen slots to hold their entries. The record with the null table pointer gets the same check on its colour. At the end, Presents() has to be 0, so none of the refused calls has put a dialog on the screen. The scripted-answer test already relies on that same count.

The starting cases need their borders as well. The table skips entries 8 to 11, and only entry 9, inside that gap, is tried now. Entries 8 and 11 are where an off-by-one in the matching would show. Index 20 is more interesting: SystemPaletteEntry treats an index beyond the palette as entry 0, so PALETTEINDEX(20) looks the same as slot 0 on the screen. The match goes by value, so nothing may be selected, and OK has to return 0x01000014 as it was given.

Black given as an RGB value is the counterpart of the palette black case. It has to select a basic swatch and leave the custom grid alone, although slot 0 has the same colour on the screen. I take the expected index from BasicIndexOf, as the red case does, so no swatch position is written into the test. The last addition passes PALETTEINDEX(19) without CC_RGBINIT. The value is in the table, but the caller has not asked for it to be used, so neither grid may start with a selection.

The table belongs to the caller, and several tests now need to know that it is intact. I add one helper that fills a reference table with ProgramTable and compares slot by slot. A memcmp would be shorter, but it only says that something differs, whereas the helper names the case and the slot. The scripted-answer test calls it as well, since a scripted TRUE fills in rgbResult and has no business in the table.

I leave two tempting cases out. One is an unmatched PALETTERGB value confirmed with OK. An unmatched value comes back as it was, while a matched palette-relative one loses its marker, and I do not want to settle by guesswork which rule wins. The other is an Up key in the first row away from column 0, where stopping and clamping to swatch 0 would give different results. Both would first need a look at how the dialog is meant to behave.

Nothing outside the tests has to change, and no existing expectation is dropped. The risk lies in the expectations that I derive from the documented rules, namely that palette indices match by value and that a cancelled call leaves the record alone. If one of the new cases fails, I would treat that as a finding about the dialog and not relax the test. For the return value and the colour, the failure text carries the start and the way of cancelling, so the combination can be found at once.

@@ -32,6 +32,13 @@
     // Slots 0 to 7 hold entries 0 to 7 and slots 8 to 15 skip ahead by four, so slot 8 holds entry
     // 12 and slot 15 holds entry 19.
     for (int i = 0; i < 16; ++i) table[i] = PALETTEINDEX(i < 8 ? i : i + 4);
+}
+
+// Expects the caller's table to hold still what ProgramTable put there, and names the slot if not.
+void ExpectProgramTable(const COLORREF* table, const char* what) {
+    COLORREF expected[16];
+    ProgramTable(expected);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], expected[i]) << what << ", slot " << i;
 }
 
 // Gives the first swatch whose value equals rgb exactly. The -1 for no match is also what the
@@ -122,7 +129,13 @@
          RGB(0, 0, 255)},
         {"nothing like it", RGB(1, 2, 3), programFlags, -1, -1, RGB(1, 2, 3)},
         {"a palette entry outside the table", PALETTEINDEX(9), programFlags, -1, -1, PALETTEINDEX(9)},
+        {"the first entry the table skips", PALETTEINDEX(8), programFlags, -1, -1, PALETTEINDEX(8)},
+        {"the last entry the table skips", PALETTEINDEX(11), programFlags, -1, -1, PALETTEINDEX(11)},
+        // An index beyond the palette is shown as entry 0, but its value is not the one in slot 0.
+        {"an index past the palette", PALETTEINDEX(20), programFlags, -1, -1, PALETTEINDEX(20)},
+        {"black as an RGB value", RGB(0, 0, 0), programFlags, BasicIndexOf(RGB(0, 0, 0)), -1, RGB(0, 0, 0)},
         {"no initial colour asked for", RGB(255, 0, 0), CC_PREVENTFULLOPEN, -1, -1, RGB(255, 0, 0)},
+        {"a table value without CC_RGBINIT", PALETTEINDEX(19), CC_PREVENTFULLOPEN, -1, -1, PALETTEINDEX(19)},
     };
     for (const Case& c : cases) {
         ColorRun run(c.initial, c.flags);
@@ -137,6 +150,7 @@
         run.session.Pump();
         EXPECT_EQ(run.result, TRUE) << c.what;
         EXPECT_EQ(run.cc.rgbResult, c.result) << c.what;
+        ExpectProgramTable(run.table, c.what);
     }
 }
 
@@ -284,35 +298,59 @@
              });
          }},
     };
-    for (const Case& c : cases) {
-        ColorRun run(PALETTEINDEX(19));
-        run.session.Key(VK_RIGHT);
-        c.cancel(run);
-        run.session.Pump();
-        EXPECT_EQ(run.result, FALSE) << c.what;
-        EXPECT_EQ(run.cc.rgbResult, PALETTEINDEX(19)) << c.what;
+    struct Start {
+        const char* what;
+        COLORREF initial;
+        UINT key;
+        int basic;   // selected basic swatch after the key, -1 none
+        int custom;  // selected custom swatch after the key, -1 none
+    };
+    // Except in the first row, the key selects another swatch than the initial one, so a cancel
+    // that stored the selection would show in rgbResult. The palette-relative value must keep the
+    // marker that OK would take off.
+    const Start starts[] = {
+        {"a key with nowhere to go", PALETTEINDEX(19), VK_RIGHT, -1, 15},
+        {"another custom swatch", PALETTEINDEX(0), VK_END, -1, 15},
+        {"palette-relative RGB", PALETTERGB(0, 0, 255), VK_END, BasicSwatchCount - 1, -1},
+        {"no selection at first", RGB(1, 2, 3), VK_DOWN, 0, -1},
+    };
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            ColorRun run(s.initial);
+            run.session.Key(s.key);
+            run.session.Then([&] {
+                EXPECT_EQ(run.Selected(BasicColorGridId), s.basic) << s.what;
+                EXPECT_EQ(run.Selected(CustomColorGridId), s.custom) << s.what;
+            });
+            c.cancel(run);
+            run.session.Pump();
+            EXPECT_EQ(run.result, FALSE) << c.what << ", " << s.what;
+            EXPECT_EQ(run.cc.rgbResult, s.initial) << c.what << ", " << s.what;
+            ExpectProgramTable(run.table, c.what);
+        }
     }
 }
 
 TEST(ChooseColor, RefusesARecordItCannotUse) {
     HeadlessSession session(100, 30);
     COLORREF table[16];
-    ProgramTable(table);
-    // Zero, one below, one above and the host's own size are all refused. The table and the flags
-    // are good here, so the size alone is the reason.
+    // Zero, one below, one above and the host's own size are all refused. The rest of the record
+    // is the program's own, so the size alone is the reason.
     for (DWORD size : {0u, 31u, 33u, static_cast<DWORD>(sizeof(CHOOSECOLOR))}) {
-        CHOOSECOLOR cc{};
+        CHOOSECOLOR cc = ProgramRecord(table, PALETTEINDEX(19));
         cc.lStructSize = size;
-        cc.lpCustColors = table;
-        cc.Flags = programFlags;
         EXPECT_EQ(ChooseColor(&cc), FALSE) << size;
+        EXPECT_EQ(cc.rgbResult, PALETTEINDEX(19)) << size;
+        ExpectProgramTable(table, "refused size");
     }
     // The size is right this time, and the null table pointer is what makes the call fail.
-    CHOOSECOLOR noTable{};
-    noTable.lStructSize = 32;
-    noTable.Flags = programFlags;
+    CHOOSECOLOR noTable = ProgramRecord(table, PALETTEINDEX(19));
+    noTable.lpCustColors = nullptr;
     EXPECT_EQ(ChooseColor(&noTable), FALSE);
+    EXPECT_EQ(noTable.rgbResult, PALETTEINDEX(19));
     EXPECT_EQ(ChooseColor(nullptr), FALSE);
+    // A refused call returns before any dialog reaches the screen.
+    EXPECT_EQ(session.Presents(), 0);
 }
 
 TEST(ChooseColor, AScriptedAnswerIsTakenWithoutADialog) {
@@ -327,6 +365,8 @@
     QueueScriptedAnswer("ChooseColor", ScriptedAnswer{TRUE, "", 0x00123456, {}});
     EXPECT_EQ(ChooseColor(&cc), TRUE);
     EXPECT_EQ(cc.rgbResult, 0x00123456u);
+    // The answer's colour goes to rgbResult and not into the caller's table.
+    ExpectProgramTable(table, "scripted answers");
     // Nothing was presented to the screen, so neither call opened a dialog.
     EXPECT_EQ(session.Presents(), 0);
 }
